SetProperty and GetProperty in the composite protocol each go through the property id twice: once to decide whether it is served, and once more to act on it. The second pass treats the upgrade state as whatever is left over. An id added to the first pass but forgotten in the second would therefore be handled silently as an upgrade state. We want each served id stated in one place per direction, together with the call that serves it and, for reads, the record size it needs. Results, log texts and the order of the checks must stay as they are.

SetProperty starts with a switch whose only job is to tell served ids from the rest. Four case labels fall through to a break, and default returns -255. After the null check on value, a second switch on the same id does the real work. GetProperty has the same shape, except that its first switch also records how many bytes the caller's record must hold. In both methods the list of served ids is therefore written twice, a few lines apart.

The two lists do not even look alike. In SetProperty, kPropUpgradeState is named in the first switch but not in the second, where default stands for it. GetProperty does the same. To find out what default means, a reader has to subtract the named cases of the second switch from those of the first. Normally default means "none of the above", and in the first switch it does mean exactly that, so one keyword has two opposite meanings within one method.

This is more than a matter of taste, because default turns an omission into a wrong command. Suppose someone adds a fifth id to the first switch of SetProperty and forgets the second one. The code still compiles. The new id passes the first check and lands in default, which copies sizeof(UpgradeStateRecord) bytes out of value and calls SetUpgradeState with them. An unrelated setting would then reach the camera as an upgrade command.

The read side has a matching hazard. A new id would get its own value of needed in the first switch, so the size check would pass for a buffer that is just large enough for that record. If the second switch lacked the id, default would call GetUpgradeState on that buffer, and an UpgradeStateRecord is 12 bytes: three packed int32_t fields. For a one-byte record, that would write past the room the caller offered. None of today's ids triggers this, but the structure invites it.

The reason for two switches is the order of the checks, which I want to keep. An unserved id gives -255 even when value is null, and it logs nothing. A served id with a missing value gives -1 together with a log line. Whatever replaces the switches must therefore know whether the id is served before it looks at value, and must run the action only afterwards.

One option is a single switch per method with the null check repeated inside every case. That removes the second list, but it spreads one rule over four cases in SetProperty and three in GetProperty, and the size check would be repeated as well. Another option is to keep both switches and name kPropUpgradeState explicitly in the second. That makes the code more honest, but the ids are still written twice and can still drift apart.

I prefer a small constant table per direction. Each entry of kPropertyWrites holds an id and a function that applies the value. Each entry of kPropertyReads holds an id, the record size and a function that fills the record. Finding the entry answers the first question, whether the id is served, and the same entry then supplies the action. An id can no longer be accepted without an action of its own, because both come from one line of the table.

The functions behind the entries are ordinary functions in the unnamed namespace that take the protocol object by reference. They need no access to private members, because VEXA_K_Protocol already offers Uvc() and Hid() publicly, and the upgrade and GMM operations are public overrides. That matters here, since the header stays as it is and can receive no new private declarations. SetGMMGain, SetUpgradeState and the others are still called on the composite itself, so they take the same route as today.

Two tables are better than one shared table, because the directions do not serve the same ids. The weight matrix and the GMM gain can only be set, while kPropUpgradeSupported can only be read. A shared table would need empty function pointers for the missing direction, and with them another check. The lookup is the same for both, so one function template, FindProperty, does it for either entry type. A linear scan over three or four entries is fine next to an exchange with a camera.

The special handling inside the old cases has to move over unchanged. For kPropGmmGainValue, only the size of the gain field is copied from value, which is two bytes, and option is set to 0. A caller that passes a bare uint16_t must not have a third byte read. For kPropUpgradeState, the record is copied into a local before the call, so the caller's record is only read. The weight matrix is still the one setter that uses extra, as its byte count.

The log calls stay in SetProperty and GetProperty. MX_LOG takes the method name from the enclosing function, so moving the checks into a helper would change the name in front of each message. The two message texts remain the same. Only the source line number that MX_LOG prints will differ, as it does after any change to a file. In GetProperty I keep a local needed, filled from the entry, so the size check and its message read exactly as before.

Take GetProperty with id 0x0E000019, which is kPropUpgradeState, a valid buffer and *size equal to 8. Today the first switch sets needed to 12, the check sees that 8 is positive and less than 12, and the method logs "id:0x0E000019 record is missing or smaller than 12 bytes." and returns -1. With the table, the entry for that id gives 12 as well, so the message and the -1 are the same. With *size equal to 0 or a null size, the check lets the call through in both forms, and GetUpgradeState fills the record.

Now take SetProperty with id 0x0E000000, which is kPropRangeOffset and not served by SetProperty here, and a null value. Today default in the first switch returns -255 before value is examined. With the table, FindProperty returns a null pointer and the method returns -255 at the same point, again without logging. With id 0x0A000002, value pointing at a gain of 500 and extra equal to 0, both forms call SetGMMGain with gain 500 and option 0 and return its result.

The tests should pin down the routing rather than the tables. Useful cases are each served id reaching its member in each direction, an unserved id with a null value giving -255, and a served id with a null value giving -1. For reads, a size one byte short should give -1, while a zero or null size should be accepted. An id served in only one direction, such as kPropUpgradeSupported passed to SetProperty, should give -255. All of these hold today, so they can be checked against both forms.

@@ -3,12 +3,14 @@
  * stream and most commands, and the HID member is opened second and takes the data mode and the
  * groups the forwarding macros send to it. The composite owns both members and releases them UVC
  * first. A process-wide atomic flag makes the first serial-number read of the process, across
- * every instance, put the camera into data mode 100 before reading. Property ids are routed to the
- * member or composite method that serves them, and other ids give -255.
+ * every instance, put the camera into data mode 100 before reading. Two tables, one for sets and
+ * one for gets, pair each served property id with the member or composite call behind it; other ids
+ * give -255.
  */
 #include "VEXA_K_Protocol.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "ProtocolLog.h"
@@ -21,6 +23,78 @@
 // Data modes the HID member accepts: 100 to 102 inclusive.
 constexpr int32_t kModeFirst = 100;
 constexpr int32_t kModeLast = 102;
+
+// A property id that can be set and the call that serves it; value is not null.
+struct PropertyWrite {
+    uint32_t id;
+    int (*apply)(VEXA_K_Protocol& camera, const void* value, int32_t extra);
+};
+
+// A property id that can be read, the bytes its record needs and the call that fills the record;
+// value is not null.
+struct PropertyRead {
+    uint32_t id;
+    int32_t needed;
+    int (*fill)(VEXA_K_Protocol& camera, void* value);
+};
+
+int WriteRgbWeightMatrix(VEXA_K_Protocol& camera, const void* value, int32_t extra) {
+    return camera.Hid().SetDeviceRgbWeightMatrix(static_cast<const uint8_t*>(value), extra);
+}
+
+int WriteGmmGainValue(VEXA_K_Protocol& camera, const void* value, int32_t) {
+    // Copies only the size of the gain field from value and sends option 0.
+    MxGMMGain gain{};
+    std::memcpy(&gain.gain, value, sizeof gain.gain);
+    gain.option = 0;
+    return camera.SetGMMGain(gain);
+}
+
+int WriteDspStatus(VEXA_K_Protocol& camera, const void* value, int32_t) {
+    return camera.Uvc().SetDspStatus(static_cast<const DspStatusRecord*>(value));
+}
+
+int WriteUpgradeState(VEXA_K_Protocol& camera, const void* value, int32_t) {
+    // The upgrade state is copied out of value before the call, so the caller's record is only
+    // read.
+    UpgradeStateRecord state;
+    std::memcpy(&state, value, sizeof state);
+    return camera.SetUpgradeState(state);
+}
+
+int ReadDspStatus(VEXA_K_Protocol& camera, void* value) {
+    return camera.Uvc().GetDspStatus(static_cast<DspStatusRecord*>(value));
+}
+
+int ReadUpgradeSupported(VEXA_K_Protocol& camera, void* value) {
+    return camera.GetUpgradeIsSupported(static_cast<uint8_t*>(value));
+}
+
+int ReadUpgradeState(VEXA_K_Protocol& camera, void* value) {
+    return camera.GetUpgradeState(static_cast<UpgradeStateRecord*>(value));
+}
+
+constexpr PropertyWrite kPropertyWrites[] = {
+    {kPropRgbWeightMatrix, WriteRgbWeightMatrix},
+    {kPropGmmGainValue, WriteGmmGainValue},
+    {kPropDspStatus, WriteDspStatus},
+    {kPropUpgradeState, WriteUpgradeState},
+};
+
+constexpr PropertyRead kPropertyReads[] = {
+    {kPropDspStatus, sizeof(DspStatusRecord), ReadDspStatus},
+    {kPropUpgradeSupported, 1, ReadUpgradeSupported},
+    {kPropUpgradeState, sizeof(UpgradeStateRecord), ReadUpgradeState},
+};
+
+// The entry of id, or null when the table does not serve it.
+template <typename Entry, std::size_t N>
+const Entry* FindProperty(const Entry (&entries)[N], uint32_t id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 VEXA_K_Protocol::VEXA_K_Protocol(SessionInfo* session)
@@ -108,70 +182,26 @@
 }
 
 int VEXA_K_Protocol::SetProperty(uint32_t id, const void* value, int32_t extra) {
-    switch (id) {
-        case kPropRgbWeightMatrix:
-        case kPropGmmGainValue:
-        case kPropDspStatus:
-        case kPropUpgradeState:
-            break;
-        default:
-            return -255;
-    }
+    const PropertyWrite* const entry = FindProperty(kPropertyWrites, id);
+    if (entry == nullptr) return -255;
     if (value == nullptr) {
         MX_LOG("id:0x%08X value is null.\n", id);
         return -1;
     }
-    switch (id) {
-        case kPropRgbWeightMatrix:
-            return hid_->SetDeviceRgbWeightMatrix(static_cast<const uint8_t*>(value), extra);
-        case kPropGmmGainValue: {
-            // Copies only the size of the gain field from value and sends option 0.
-            MxGMMGain gain{};
-            std::memcpy(&gain.gain, value, sizeof gain.gain);
-            gain.option = 0;
-            return SetGMMGain(gain);
-        }
-        case kPropDspStatus:
-            return uvc_->SetDspStatus(static_cast<const DspStatusRecord*>(value));
-        default: {
-            // The upgrade state is copied out of value before the call, so the caller's record is
-            // only read.
-            UpgradeStateRecord state;
-            std::memcpy(&state, value, sizeof state);
-            return SetUpgradeState(state);
-        }
-    }
+    return entry->apply(*this, value, extra);
 }
 
 int VEXA_K_Protocol::GetProperty(uint32_t id, void* value, int32_t* size) {
-    int32_t needed = 0;
-    switch (id) {
-        case kPropDspStatus:
-            needed = sizeof(DspStatusRecord);
-            break;
-        case kPropUpgradeSupported:
-            needed = 1;
-            break;
-        case kPropUpgradeState:
-            needed = sizeof(UpgradeStateRecord);
-            break;
-        default:
-            return -255;
-    }
+    const PropertyRead* const entry = FindProperty(kPropertyReads, id);
+    if (entry == nullptr) return -255;
+    const int32_t needed = entry->needed;
     // The size is checked only when given and positive; a null or zero size is taken as large
     // enough, and *size is never written.
     if (value == nullptr || (size != nullptr && *size > 0 && *size < needed)) {
         MX_LOG("id:0x%08X record is missing or smaller than %d bytes.\n", id, needed);
         return -1;
     }
-    switch (id) {
-        case kPropDspStatus:
-            return uvc_->GetDspStatus(static_cast<DspStatusRecord*>(value));
-        case kPropUpgradeSupported:
-            return GetUpgradeIsSupported(static_cast<uint8_t*>(value));
-        default:
-            return GetUpgradeState(static_cast<UpgradeStateRecord*>(value));
-    }
+    return entry->fill(*this, value);
 }
 
 // --- forwarded operations ---------------------------------------------------------------------
